The menu pictures for mirroring a strang side, `MirrorLeft` and `MirrorRight`, come out identical: a riser line with a plain bar across it and no arrow head. The user therefore cannot tell from the picture which way the content goes. Each picture should show an arrow pointing to the receiving side. The mirror, radiator and branch pictures should also be recognisable when reading the source, left and right variants should be exact reflections of each other, and a malformed picture should fail the build. Picture sizes and the radiator and branch images stay as they are.

The fault is in `mirrorPicture`. The image is 9 pixels wide, so valid x positions run from 0 to 8. For `left` the function sets `from` to 0, `to` to 8 and `tip` to -1, and then draws the two strokes of the arrow head to x `to - 2 * tip`. That is 8 + 2 = 10, which lies beyond the right edge.

The other direction fails in the same way. With `left` false, `to` is 0 and `tip` is 1, so both strokes end at x -2. In both cases the only pixel of the head that falls inside the image is its starting point at y 6, and the horizontal bar already covers that pixel.

What remains is the riser at x 4 and the bar from x 0 to x 8 at y 6. A bar drawn from 0 to 8 covers the same pixels as one drawn from 8 to 0, so the two results are identical. QPainter clips silently, so nothing in the build or at run time points to the mistake.

The smallest repair is to write `to + 2 * tip`. That would bring the heads back, but it would leave the conditions that produced the error. `mirrorPicture`, `radiatorPicture` and `branchPicture` all derive a side from a flag or a mode through conditional expressions, and a reader has to work out coordinates by hand to know what appears. The comments in the latter two functions spell out coordinates for exactly that reason.

These pictures are tiny and consist of hard single pixels, so I write them out as text instead, with one string per row and one character per pixel. A wrong arrow head is then visible in the source. A small table, `Inks`, gives each character its colour, using the same values the painter code uses: black, white, the red supply, the blue return and the darker blue of the mirror arrow.

The second part of the idea is that the sided pictures are reflections already. The branch to the left stands at x 6 with its stroke ending at (4, 3), and the one to the right stands at x 20 with its stroke ending at (22, 3). In a 27-pixel image, x maps to 26 - x, so 6 becomes 20 and 4 becomes 22.

The radiator behaves the same way. Its outline runs from x 5 to x 13 and its fins stand at 7, 9 and 11, which is symmetrical in a width of 19. The left stubs at 0 to 4 reflect onto 14 to 18. One map therefore serves both end positions, and `Facing::Mirrored` reads each row from the right. The two variants cannot drift apart afterwards, because there is only one drawing.

I considered `QImage`'s own mirroring for this, but reading the column as `cx - 1 - x` while copying needs no second image and no further library call. For the mirror picture, the map has head pixels at x 6 on rows 4 and 8 and at x 7 on rows 5 and 7. As written, the arrow points right, which suits `MirrorLeft`, since the present line also runs from 0 to 8 for it. Mirrored, the same head pixels land at x 2 and x 1, and the arrow points left.

Text maps bring their own risk, namely a miscounted row. The array bounds already reject a string that is too long. A string that is too short, or a missing row, is filled with zero characters, which would otherwise go unnoticed. `isComplete` looks up every character in the ink table, and zero is not an ink, so a `static_assert` inside `mapPicture` stops the build. This check is also why the map is a template argument, because a function parameter could not be used in a `static_assert`. It also makes the pointer from `findInk` safe to dereference in the copying loop.

The radiator and branch images have to stay pixel for pixel what they are. Their lines are one pixel wide without antialiasing, and they are horizontal, vertical or exactly diagonal, so it is clear which pixels they touch. The radiator's `drawRect(5, 3, 8, 12)` has its outline at x 5 and 13 and at y 3 and 15, with white inside, and the fins cover y 5 to 13. In the map, rows 3 and 15 are the solid edges, and rows 5 and 13 carry the red and blue stubs.

Overlaps need the same care. In the mirror picture the bar is painted after the riser, so the crossing at (4, 6) is blue, and the map keeps it that way. In the branch pictures everything is black, so the order does not matter. The transparent ink has the colour value zero, which agrees with an image filled with `Qt::transparent`.

The copy picture remains painted. It has no sides, and its overlap of two filled sheets is short and clear as two `drawRect` calls. It would be the last user of `penned`, a helper whose purpose is to chain a first line to the call, which the copy picture does not do. I therefore drop the helper and let `copyPicture` set the render hint and the pen itself, with the same result.

In `Register` the ids and their order stay the same, and just the expressions that supply the eight images change. The call for `MirrorRight` now says `Facing::Mirrored` instead of `false`, and the radiator and branch entries name their map instead of a mode number. The comment at the top of the file says that the pictures are painted with QPainter, which would no longer be wholly true, so it has to describe both ways.

A test should call `Register` and fetch the images with `AfxFindBitmapResource`. It should check that `MirrorLeft` is coloured at (6, 4) and transparent at (2, 4), and that `MirrorRight` is the other way round. Under the present lines both pixels are transparent in both pictures. It should also compare each left picture with the reflection of its right one, and check the sizes 9 by 13, 19 by 19 and 27 by 10. Comparing the radiator and branch images with ones painted by the present code would pin down that those have not moved.

@@ -3,8 +3,9 @@
  * file. Register enters them into the resource tables under the handle that ResourceModule
  * returns, except the cursors, which are entered by id alone. The generator's and the palette's
  * templates are laid out here, while the other dialogs deliver theirs through their Layout
- * functions. The pictures are painted with QPainter into transparent images. Register has to run
- * before a dialog, cursor or menu picture is looked up by its id.
+ * functions. The pictures are made in transparent images: the mirror, radiator and branch pictures
+ * of the menus are copied from pixel maps, the others and the cursors are painted with QPainter.
+ * Register has to run before a dialog, cursor or menu picture is looked up by its id.
  */
 #include "scheme/editor/GeneratorResources.h"
 
@@ -39,6 +40,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstddef>
+#include <iterator>
+
 namespace GeneratorRes {
 
 namespace {
@@ -81,6 +85,60 @@
 {
     QImage image(cx, cy, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A pixel map is a picture written out as text: one string per row, one character per pixel. These
+// are the characters a map may hold, with their colours.
+struct Ink {
+    char sign;
+    QRgb colour;
+};
+
+constexpr Ink Inks[] = {
+    {'.', qRgba(0, 0, 0, 0)}, // transparent
+    {'#', qRgb(0, 0, 0)},
+    {'w', qRgb(255, 255, 255)},
+    {'r', qRgb(200, 0, 0)}, // supply
+    {'b', qRgb(0, 0, 200)}, // return
+    {'n', qRgb(0, 0, 160)}, // mirror arrow
+};
+
+// Null for any other character, also for the zeros that fill up a short row.
+constexpr const Ink* findInk(char sign)
+{
+    for (const Ink& ink : Inks)
+        if (ink.sign == sign) return &ink;
+    return nullptr;
+}
+
+// Whether every pixel of the map has an ink. The last column holds the strings' terminators.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool isComplete(const char (&map)[Rows][Columns])
+{
+    for (const auto& row : map)
+        for (std::size_t x = 0; x + 1 < Columns; ++x)
+            if (!findInk(row[x])) return false;
+    return true;
+}
+
+// Mirrored exchanges left and right, so that one map serves both sides.
+enum class Facing { AsWritten, Mirrored };
+
+// The map is a template argument so that a faulty one is found when compiling.
+template <const auto& Map>
+QImage mapPicture(Facing facing = Facing::AsWritten)
+{
+    static_assert(isComplete(Map), "a row is missing, too short or holds an unknown character");
+    constexpr int cx = static_cast<int>(std::size(Map[0])) - 1;
+    constexpr int cy = static_cast<int>(std::size(Map));
+    QImage image = emptyImage(cx, cy);
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            const int column = facing == Facing::Mirrored ? cx - 1 - x : x;
+            image.setPixel(x, y, findInk(Map[y][column])->colour);
+        }
+    }
     return image;
 }
 
@@ -164,81 +222,106 @@
     return image;
 }
 
-// The menu pictures, drawn at their menu sizes.
-QPainter& penned(QPainter& p, const QColor& colour)
-{
-    // Hands the painter back so that a first line can be chained to the call. The pen stays set
-    // for what is drawn afterwards.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(colour, 1));
-    return p;
-}
-
-// A riser line and an arrow across it: the side that is mirrored to the other.
-QImage mirrorPicture(bool left)
-{
-    QImage image = emptyImage(9, 13);
-    QPainter p(&image);
-    penned(p, Qt::black).drawLine(4, 0, 4, 12);
-    p.setPen(QPen(QColor(0, 0, 160), 1));
-    const int from = left ? 0 : 8, to = left ? 8 : 0, tip = left ? -1 : 1;
-    p.drawLine(from, 6, to, 6);
-    p.drawLine(to, 6, to - 2 * tip, 4);
-    p.drawLine(to, 6, to - 2 * tip, 8);
-    return image;
-}
-
-// A radiator with its supply and return: the last on the left, in series,
-// the last on the right.
-QImage radiatorPicture(int mode)
-{
-    // The mode has the same meaning as the ConnMode0 to ConnMode2 entries that show the picture.
-    QImage image = emptyImage(19, 19);
-    QPainter p(&image);
-    penned(p, Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(5, 3, 8, 12);
-    for (int x = 7; x <= 11; x += 2) p.drawLine(x, 5, x, 13);
-    p.setPen(QPen(QColor(200, 0, 0), 1));
-    // Red is the supply at y 5, blue the return at y 13. Mode 0 draws just the left stubs, mode 2
-    // just the right ones and mode 1 both. The stubs end at x 4 and start at x 14, touching the
-    // outline at 5 and 13.
-    if (mode != 2) p.drawLine(0, 5, 4, 5);
-    if (mode != 0) p.drawLine(14, 5, 18, 5);
-    p.setPen(QPen(QColor(0, 0, 200), 1));
-    if (mode != 2) p.drawLine(0, 13, 4, 13);
-    if (mode != 0) p.drawLine(14, 13, 18, 13);
-    return image;
-}
-
-// A branch off a line: to the left, against the flow, to the right.
-QImage branchPicture(int mode)
-{
-    // Modes 0, 1 and 2 belong to the entries ConnMode3, ConnMode4 and ConnMode5, so the numbers
-    // here are not the connection modes.
-    QImage image = emptyImage(27, 10);
-    QPainter p(&image);
-    penned(p, Qt::black).drawLine(0, 8, 26, 8);
-    const int x = mode == 0 ? 6 : mode == 1 ? 13 : 20;
-    p.drawLine(x, 8, x, 1);
-    // The side branches get one half of an arrow head, the middle one both. Mode 2, for example,
-    // stands at x 20 and has a stroke from (20, 1) to (22, 3).
-    const int tip = mode == 1 ? 0 : (mode == 0 ? -1 : 1);
-    if (tip != 0) {
-        p.drawLine(x, 1, x + 2 * tip, 3);
-    } else {
-        p.drawLine(x - 2, 3, x, 1);
-        p.drawLine(x + 2, 3, x, 1);
-    }
-    return image;
-}
+// The menu pictures, written or drawn at their menu sizes.
+
+// A riser line and an arrow across it, from the left side that is mirrored to the right one.
+constexpr char MirrorMap[13][10] = {
+    "....#....",
+    "....#....",
+    "....#....",
+    "....#....",
+    "....#.n..",
+    "....#..n.",
+    "nnnnnnnnn",
+    "....#..n.",
+    "....#.n..",
+    "....#....",
+    "....#....",
+    "....#....",
+    "....#....",
+};
+
+// A radiator with its supply (red) and return (blue): the last on the left.
+constexpr char RadiatorEndMap[19][20] = {
+    "...................",
+    "...................",
+    "...................",
+    ".....#########.....",
+    ".....#wwwwwww#.....",
+    "rrrrr#w#w#w#w#.....",
+    ".....#w#w#w#w#.....",
+    ".....#w#w#w#w#.....",
+    ".....#w#w#w#w#.....",
+    ".....#w#w#w#w#.....",
+    ".....#w#w#w#w#.....",
+    ".....#w#w#w#w#.....",
+    ".....#w#w#w#w#.....",
+    "bbbbb#w#w#w#w#.....",
+    ".....#wwwwwww#.....",
+    ".....#########.....",
+    "...................",
+    "...................",
+    "...................",
+};
+
+// The radiator in series, with supply and return on both sides.
+constexpr char RadiatorSeriesMap[19][20] = {
+    "...................",
+    "...................",
+    "...................",
+    ".....#########.....",
+    ".....#wwwwwww#.....",
+    "rrrrr#w#w#w#w#rrrrr",
+    ".....#w#w#w#w#.....",
+    ".....#w#w#w#w#.....",
+    ".....#w#w#w#w#.....",
+    ".....#w#w#w#w#.....",
+    ".....#w#w#w#w#.....",
+    ".....#w#w#w#w#.....",
+    ".....#w#w#w#w#.....",
+    "bbbbb#w#w#w#w#bbbbb",
+    ".....#wwwwwww#.....",
+    ".....#########.....",
+    "...................",
+    "...................",
+    "...................",
+};
+
+// A branch off a line to the left, with one half of an arrow head.
+constexpr char BranchSideMap[10][28] = {
+    "...........................",
+    "......#....................",
+    ".....##....................",
+    "....#.#....................",
+    "......#....................",
+    "......#....................",
+    "......#....................",
+    "......#....................",
+    "###########################",
+    "...........................",
+};
+
+// The branch against the flow, with a whole arrow head.
+constexpr char BranchCounterMap[10][28] = {
+    "...........................",
+    ".............#.............",
+    "............###............",
+    "...........#.#.#...........",
+    ".............#.............",
+    ".............#.............",
+    ".............#.............",
+    ".............#.............",
+    "###########################",
+    "...........................",
+};
 
 // Two sheets, the front one over the back one.
 QImage copyPicture()
 {
     QImage image = emptyImage(16, 13);
     QPainter p(&image);
-    penned(p, Qt::black);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     // The back sheet has to come first, because the white fill of the second one hides the
     // overlap. With its outline the front sheet reaches x 14 and y 12, the last row of the image.
@@ -308,14 +391,14 @@
         // The ids are the ones the menu entries carry as their Bitmap, so an id added to
         // GeneratorMenuIcons needs a picture registered here. The image sizes agree with those
         // noted beside the ids.
-        AfxRegisterBitmap(module, GeneratorMenuIcons::MirrorLeft, mirrorPicture(true));
-        AfxRegisterBitmap(module, GeneratorMenuIcons::MirrorRight, mirrorPicture(false));
-        AfxRegisterBitmap(module, GeneratorMenuIcons::RadiatorLastLeft, radiatorPicture(0));
-        AfxRegisterBitmap(module, GeneratorMenuIcons::RadiatorInSeries, radiatorPicture(1));
-        AfxRegisterBitmap(module, GeneratorMenuIcons::RadiatorLastRight, radiatorPicture(2));
-        AfxRegisterBitmap(module, GeneratorMenuIcons::BranchLeft, branchPicture(0));
-        AfxRegisterBitmap(module, GeneratorMenuIcons::BranchCounter, branchPicture(1));
-        AfxRegisterBitmap(module, GeneratorMenuIcons::BranchRight, branchPicture(2));
+        AfxRegisterBitmap(module, GeneratorMenuIcons::MirrorLeft, mapPicture<MirrorMap>());
+        AfxRegisterBitmap(module, GeneratorMenuIcons::MirrorRight, mapPicture<MirrorMap>(Facing::Mirrored));
+        AfxRegisterBitmap(module, GeneratorMenuIcons::RadiatorLastLeft, mapPicture<RadiatorEndMap>());
+        AfxRegisterBitmap(module, GeneratorMenuIcons::RadiatorInSeries, mapPicture<RadiatorSeriesMap>());
+        AfxRegisterBitmap(module, GeneratorMenuIcons::RadiatorLastRight, mapPicture<RadiatorEndMap>(Facing::Mirrored));
+        AfxRegisterBitmap(module, GeneratorMenuIcons::BranchLeft, mapPicture<BranchSideMap>());
+        AfxRegisterBitmap(module, GeneratorMenuIcons::BranchCounter, mapPicture<BranchCounterMap>());
+        AfxRegisterBitmap(module, GeneratorMenuIcons::BranchRight, mapPicture<BranchSideMap>(Facing::Mirrored));
         AfxRegisterBitmap(module, GeneratorMenuIcons::Copy, copyPicture());
         AfxRegisterBitmap(module, GeneratorMenuIcons::Remove, removePicture());
         // The value itself is unused; it exists so that the static has something to be initialised
